A Lua coroutine that yields another coroutine waits for it, but cannot learn what it produced. The values the inner coroutine returns are thrown away, and the outer `coroutine.yield` gives back nothing, so scripts have to pass results through shared variables.

When a coroutine has waited for a nested one, its `coroutine.yield` should evaluate to the values the nested coroutine returned, in order and with nils kept in place. If the nested coroutine fails or had already ended, the yield should give no values, as today. Waits for a frame or an engine wait instruction should still give none.

`RunLuaCoroutine` drives a script's coroutine by alternating between `Resume` and a `co_await`. When the step that comes back holds a thread, it awaits itself on that thread and then goes round the loop. Nothing travels from the nested run to the outer one except the fact that it is over.

The loss happens in two places, both in `Resume`. When `lua_resume` reports `LUA_OK`, the returned values are on the stack of `co` and are discarded with `lua_pop(co, results)`. On the other side, `lua_resume` is always called with 0 arguments, and in Lua those arguments are exactly what the pending `coroutine.yield` evaluates to. So the values have to be kept at the first point and passed in at the second.

Take an inner coroutine that ends with `return 7, nil, 'ok'`, and an outer one that runs `local a, b, c = coroutine.yield(inner)`. Today `results` is 3 when the inner one ends, the three values are popped, the outer one is resumed with 0 arguments, and `a`, `b` and `c` are all nil. With the change, `TakeValues` computes its first index as 3 - 3 + 1 = 1 and makes three references. The outer thread is then resumed with a count of 3, so `a` is 7, `b` is nil and `c` is 'ok'.

An `engine::Task` returns no value, because its promise only has `return_void`, so the nested run needs somewhere to put its results. `RunLuaCoroutine` is a public function that takes just the thread, and I want to leave that signature alone. I therefore move the loop into a file-local `RunThread` that also takes a destination, and `RunLuaCoroutine` becomes a call to it with a null destination. Since a task stays suspended until the scheduler starts it, returning the task from a plain function behaves like being the coroutine itself.

I carry the values as `lua::LuaRef` rather than as boxed `Value` objects. A `LuaRef` can name any Lua value, so tables and functions keep their identity and numbers and strings come back exactly as they were. A nil gives an empty reference, and an empty reference pushes nil, so a nil in the middle or at the end of the list keeps its position and the count stays right. These references are not the counted kind, so they do not register as held script callbacks.

The alternative of leaving the returned values on the inner thread and moving them across later does not fit. `Resume` recognises an ended thread by `LUA_OK` together with an empty stack, so leftovers would make a finished coroutine look like one that has not started. The stack must therefore be emptied even when taking the references throws. `PopResults` already gives that guarantee for yielded values, so I let the `LUA_OK` case fall through to it and handle the ending after `pop` exists. The error branch must then test for a status that is neither `LUA_OK` nor `LUA_YIELD`.

The destination is a `shared_ptr` and not a pointer into the waiting task's frame. The two runs are separate tasks, and the outer one could probably be stopped and its frame destroyed while the nested one still has a step to run. With shared ownership, that late write lands in a vector nobody reads instead of in freed memory.

There is a trap around `co_await` itself. The task header warns that GCC 12 may destroy the temporaries of a `co_await` expression twice, which would drop a `shared_ptr` reference twice. I therefore build the nested task in a named variable first and await `std::move(nested)`, so that the argument copies are gone before the await expression begins. `TaskThenCall` probably needs no attention, since it already awaits a moved parameter.

Stack space needs care on both sides. Making a reference pushes onto the same stack that may just have been filled by a long list of results, so `TakeValues` asks for `LUA_MINSTACK` slots first. Before resuming, `Resume` asks for as many slots as there are arguments. I use `lua_checkstack` and throw `InvalidOperationException` when it refuses, because `luaL_checkstack` would raise a Lua error outside any protected call. Such an exception ends the task the way any other exception in its body does.

The cases without values follow from starting with an empty vector. If the nested coroutine raises a Lua error, `Resume` throws before anything is stored, and the outer one is resumed with a count of 0. The same happens when the nested thread had already ended, since the early return leaves the destination alone. `arguments` is cleared as soon as a step has come back, so a later `coroutine.yield(nil)` or a wait instruction cannot receive the results of an earlier nested wait. Clearing it there also means the references are not held across the next wait.

For a coroutine started from `YieldAndCallback` the destination is null, so its return values are popped without making references. Its callback is a `std::function<void()>` and has no parameter to receive them anyway. The very first resume also passes a count of 0, so a coroutine's function still starts without arguments. The one thing a script can notice is that a yield which used to give nothing now gives the nested results, and a script that ignores them behaves as before.

A test should pin down the 7, nil, 'ok' example, using `select('#', ...)` to check that a trailing nil is counted. It should also cover a nested coroutine that yields a frame before it returns, and two levels of nesting where the middle coroutine returns what it received. Further cases are a failing nested coroutine, one yielded a second time after it ended, and a plain `coroutine.yield(nil)` straight after a nested wait. The last three must all give zero values.

@@ -1,13 +1,15 @@
 /*
  * Turns what a script wants to wait for into engine tasks, and reads whole files for scripts.
  * Classify sorts a Lua value into a WaitStep: an engine wait or a nested coroutine.
- * RunLuaCoroutine alternates between Resume, which runs the Lua thread up to its next yield, and
- * awaiting the step that came back, calling itself for nested threads. The YieldAndCallback
+ * RunThread alternates between Resume, which runs the Lua thread up to its next yield, and
+ * awaiting the step that came back, calling itself for nested threads and handing what they return
+ * to the thread that waited for them. The YieldAndCallback
  * overloads check the owner, then start a small task that awaits and calls back.
  */
 #include "script/LuaExtension.h"
 
 #include <limits>
+#include <memory>
 #include <span>
 #include <utility>
 
@@ -29,6 +31,20 @@
   bool done = false;      // the coroutine this step came from has ended
 };
 
+// What a coroutine returned, in order. Nil is an empty reference, so each value keeps its place.
+using LuaValues = std::vector<lua::LuaRef>;
+
+// References to the `count` values on top of the stack, which stay there.
+LuaValues TakeValues(lua_State* L, int count) {
+  // Making a reference pushes onto this stack, which a long list of values may have filled.
+  if (!lua_checkstack(L, LUA_MINSTACK)) throw InvalidOperationException("Too many values returned by a coroutine");
+  const int first = lua_gettop(L) - count + 1;
+  LuaValues values;
+  values.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) values.push_back(lua::LuaRef::FromStack(L, first + i));
+  return values;
+}
+
 WaitStep Classify(lua_State* L, int idx) {
   WaitStep step;
   if (lua_isnoneornil(L, idx)) return step;  // one frame
@@ -45,8 +61,9 @@
 }
 
 // Resumes the coroutine once: what to wait for next, or done when it has ended (or its state has
-// closed). A Lua error inside it throws LuaException.
-WaitStep Resume(const lua::LuaRef& thread) {
+// closed). A Lua error inside it throws LuaException. `arguments` are what its pending yield
+// evaluates to; when it ends in this step, what it returns goes to `returned` unless that is null.
+WaitStep Resume(const lua::LuaRef& thread, const LuaValues& arguments, LuaValues* returned) {
   lua_State* L = thread.State();
   if (L == nullptr) return WaitStep{{}, {}, true};
   lua::VmCore::CallScope scope(*thread.Core());
@@ -61,13 +78,11 @@
     return WaitStep{{}, {}, true};
   }
   int results = 0;
-  const int rc = lua_resume(co, L, 0, &results);
-  if (rc == LUA_OK) {
-    // Leaves the stack empty, which is how a later Resume recognises the thread as ended.
-    lua_pop(co, results);
-    return WaitStep{{}, {}, true};
-  }
-  if (rc != LUA_YIELD) {
+  const int count = static_cast<int>(arguments.size());
+  if (!lua_checkstack(co, count)) throw InvalidOperationException("Too many values to resume a coroutine with");
+  for (const lua::LuaRef& argument : arguments) argument.Push(co);
+  const int rc = lua_resume(co, L, count, &results);
+  if (rc != LUA_OK && rc != LUA_YIELD) {
     // Message and traceback are copied into strings before the pop, because Lua may free the
     // originals once they leave the stack.
     std::string message = lua::ErrorText(co, -1);
@@ -86,8 +101,37 @@
     // when Classify throws. Values left behind would pile up under those of the next yield.
     ~PopResults() { lua_pop(co, count); }
   } pop{co, results};
+  if (rc == LUA_OK) {
+    // The pop leaves the stack empty, which is how a later Resume recognises the thread as ended.
+    if (returned != nullptr) *returned = TakeValues(co, results);
+    return WaitStep{{}, {}, true};
+  }
   // Index of the first yielded value: with 5 slots in use and 2 results it is 5 - 2 + 1 = 4.
   return results > 0 ? Classify(co, lua_gettop(co) - results + 1) : WaitStep{};
+}
+
+// Runs the coroutine to its end; what it returns goes to `returned` unless that is null. The values
+// are shared so that they outlive a waiting task that is stopped before this one.
+engine::Task RunThread(lua::LuaRef thread, std::shared_ptr<LuaValues> returned) {
+  // Empty except after a nested coroutine that returned something.
+  LuaValues arguments;
+  for (;;) {
+    // A coroutine that yields twice is resumed three times; the third pass finds it done and ends
+    // the task.
+    WaitStep step = Resume(thread, arguments, returned.get());
+    if (step.done) co_return;
+    arguments.clear();
+    if (!step.coroutine.IsEmpty()) {
+      auto values = std::make_shared<LuaValues>();
+      // Named, so that no shared_ptr is a temporary of the co_await expression (see Task.h, GCC 12).
+      engine::Task nested = RunThread(std::move(step.coroutine), values);
+      co_await std::move(nested);
+      // Still empty when the nested coroutine failed or had ended before.
+      arguments = std::move(*values);
+    } else {
+      co_await step.wait;
+    }
+  }
 }
 
 // Parameters are taken by value so that the task's frame owns them while it is suspended, after
@@ -144,17 +188,7 @@
 }
 
 engine::Task LuaExtension::RunLuaCoroutine(lua::LuaRef thread) {
-  for (;;) {
-    // A coroutine that yields twice is resumed three times; the third pass finds it done and ends
-    // the task.
-    WaitStep step = Resume(thread);
-    if (step.done) co_return;
-    if (!step.coroutine.IsEmpty()) {
-      co_await RunLuaCoroutine(std::move(step.coroutine));
-    } else {
-      co_await step.wait;
-    }
-  }
+  return RunThread(std::move(thread), nullptr);
 }
 
 std::optional<std::vector<std::uint8_t>> LuaExtension::LoadFileFromVFS(const std::optional<std::string>& filePath) {
